The class lookup test spells out the package prefix "platform.events::" in full for all eleven class names and again where it constructs an Event. The repetition hides which classes are covered. State the prefix once, keeping the same lookups, checks and failure messages.

ClassesAreFoundByQualifiedName loops over eleven string literals, and each one begins with "platform.events::". The same prefix appears a twelfth time in the forName call that constructs an Event. The part that differs between entries is only the class name, but it sits behind identical text, so it takes effort to see which classes the list covers. A typo in one prefix would also fail as a missing class, although the class itself is fine.

I put the prefix into a small file-local function, inEventsPackage, which takes a bare class name and returns the qualified one. The loop then lists bare names, and the later lookup asks for "Event" through the same function. A function that also calls forName would be slightly shorter at the call sites, but the loop would then hold only the bare name, and the ASSERT_NE message would lose the package. Returning the string keeps the lookup visible in the test and leaves the qualified text available for that message. I also don't want to take the names from each class's own staticClassInfo, because the expected names would then come from the code under test.

For the entry "TimerEvent", the present loop passes "platform.events::TimerEvent" to forName. In the new loop, className is "TimerEvent" and name becomes "platform.events::TimerEvent", so forName receives the same characters. If that lookup returned null, the assertion would still print "platform.events::TimerEvent". The construct call likewise still looks up "platform.events::Event".

The one type change is that name becomes a std::string instead of a const char*. forName takes a std::string_view, so both convert implicitly, and name lives until the end of the loop body. In the construct call, the temporary string lives until the end of the full expression, which covers the lookup. No new test is needed, since the existing assertions already pin down both uses of the function.

@@ -119,13 +119,17 @@
   EXPECT_TRUE(touch->bubbles());
 }
 
+// The qualified name, as the class registry spells it, of a class in the events package.
+static std::string inEventsPackage(const std::string& className) {
+  return "platform.events::" + className;
+}
+
 TEST(Event, ClassesAreFoundByQualifiedName) {
-  for (const char* name :
-       {"platform.events::Event", "platform.events::EventDispatcher", "platform.events::ErrorEvent",
-        "platform.events::IOErrorEvent", "platform.events::ProgressEvent",
-        "platform.events::HTTPStatusEvent", "platform.events::TimerEvent",
-        "platform.events::UncaughtErrorEvent", "platform.events::TouchEvent",
-        "platform.events::MouseEvent", "platform.events::KeyboardEvent"}) {
+  for (const char* className :
+       {"Event", "EventDispatcher", "ErrorEvent", "IOErrorEvent", "ProgressEvent",
+        "HTTPStatusEvent", "TimerEvent", "UncaughtErrorEvent", "TouchEvent", "MouseEvent",
+        "KeyboardEvent"}) {
+    const std::string name = inEventsPackage(className);
     const runtime::ClassInfo* info = runtime::ClassInfo::forName(name);
     // Must be fatal, because the next line dereferences the descriptor.
     ASSERT_NE(info, nullptr) << name;
@@ -134,6 +138,6 @@
   Value args[] = {"complete"};
   // Just the type is passed, so construct has to work with the remaining constructor arguments
   // left out.
-  auto event = runtime::ClassInfo::forName("platform.events::Event")->construct(args);
+  auto event = runtime::ClassInfo::forName(inEventsPackage("Event"))->construct(args);
   EXPECT_EQ(event->getProperty("type").toString(), "complete");
 }
